Simplify how the paper's grid dots are worked out when the paper is painted. Today the spacing in pixels, the zoom scale, the thinning factor and the first dot are each computed twice, once for X and once for Y, in near-identical lines that differ only in their suffix. A change to the thinning rule has to be made in both copies, and a mixed-up X and Y would be easy to miss. The arithmetic for an axis should exist once and serve both directions. The dots drawn must stay exactly the same at any zoom, spacing and exposed area.

When the grid is shown, `paint` needs four values per direction: the spacing converted from twips to layout pixels, the absolute scale of the painter's world transform, the thinning factor, and the index of the first dot to draw. At present these are eight separate locals, `stepX` and `stepY` through `firstX` and `firstY`. Only the arithmetic for the index of the first dot is shared, through the `firstOf` lambda. The rest is written out twice.

The duplication matters because the values only make sense together. `firstX` must be computed from `stepX` and `thinX`, and the inner loop must then use all three. The locals are plain `double` and `long`, so the compiler accepts `stepY` where `stepX` is meant. Such a slip would also be hard to notice in use, because it has no effect while both spacings and both scales are equal. The callers pass `GridX` and `GridY` as independent settings, though, so unequal spacings are a normal case.

I want one small type that holds the step, the thinning factor and the first index of an axis, and one function that computes them from a spacing, a scale and the near edge of the exposed area. `paint` then asks for `columns` and `rows`, and each loop takes its start, its stride and its positions from a single object. The two comments that explain the snapping positions and the thinning move next to the arithmetic they describe.

I considered turning only the thinning expression into a second lambda beside `firstOf`. That would remove one repeated formula but keep the eight loose locals, and the loops would still have to pick matching ones by suffix. Going the other way, a helper that returns a list of coordinates per axis would make the loops shorter still, but it would allocate on each paint, whereas `dots_` is a member that is cleared and refilled here, probably to avoid exactly that. Both new names can stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

Take a horizontal spacing of 60 twips at a scale of 0.25, with the exposed area starting at 20 pixels. `kTwipsPerPixel` is 15, so `stepX` is 4 and `thinX` is the ceiling of 3.0 / 1, which is 3. The first multiple at or after 20 has index 5, and `firstOf` rounds it up to 6, so the first column lies at 24 and the next at 36. With the same inputs `dotAxis` gives a step of 4, a `thin` of 3 and a `first` of 6, and `at` returns 24 and then 36.

For the vertical direction, take 120 twips with the same scale and the same starting edge. The step is 8, the thinning factor is the ceiling of 1.5, which is 2, and the first index goes from 3 up to 4, so the first row lies at 32. The present lines and the new ones agree here too, and the example shows why each axis must keep its own factor: 3 for the columns and 2 for the rows.

The edge cases carry over because the expressions keep their operands and their order. A mirrored transform is still handled, since `std::abs` is now applied to the scale inside the function. Spacings of 0 or less return before either axis is computed, so the division by the step stays safe. The integer rounding is meant for non-negative start positions, which probably always holds because the paper begins at the origin, and I leave that rule as it is. The loops still run row by row and stop at the inclusive `exposed.bottom()` and `exposed.right()`.

Nothing changes for callers, so the existing tests should pass as they stand. If a test is wanted to pin this down, it should paint the paper into an image with different horizontal and vertical spacings, at a scale small enough to thin the two axes by different factors, and compare the dot positions. Equal spacings would not reveal swapped axes. An exposed rectangle that starts between two dots would also cover the rounding of the first index.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace tobirae {
+
+namespace {
+
+// The dots along one axis. They lie exactly where snapping puts items, at multiples of the
+// spacing; `first` and the loops over it count in such multiples.
+struct DotAxis {
+    double step; // the spacing in layout pixels
+    long thin;   // only every thin-th multiple is drawn
+    long first;  // the first multiple to draw
+
+    double at(long index) const { return index * step; }
+};
+
+// `scale` is the painter's along this axis, `from` the near edge of the exposed part.
+DotAxis dotAxis(int spacingTwips, double scale, double from) {
+    const double step = static_cast<double>(spacingTwips) / kTwipsPerPixel;
+    // Zoomed far out the dots would merge into a grey wash; then only every n-th is drawn.
+    const long thin = std::max(1L, static_cast<long>(std::ceil(3.0 / (step * std::abs(scale)))));
+    const long first = static_cast<long>(std::ceil(from / step));
+    return {step, thin, (first + thin - 1) / thin * thin};
+}
+
+} // namespace
 
 void PaperItem::setPaperSize(QSizeF layoutPixels) {
     if (layoutPixels == size_)
@@ -40,24 +63,12 @@
     painter->fillRect(exposed, qColorFromBgr(backColor_));
     if (!gridShown_ || gridX_ <= 0 || gridY_ <= 0 || exposed.isEmpty())
         return;
-    // The dots lie exactly where snapping puts items, at every multiple of the spacing.
-    const double stepX = static_cast<double>(gridX_) / kTwipsPerPixel;
-    const double stepY = static_cast<double>(gridY_) / kTwipsPerPixel;
-    const double scaleX = std::abs(painter->worldTransform().m11());
-    const double scaleY = std::abs(painter->worldTransform().m22());
-    // Zoomed far out the dots would merge into a grey wash; then only every n-th is drawn.
-    const long thinX = std::max(1L, static_cast<long>(std::ceil(3.0 / (stepX * scaleX))));
-    const long thinY = std::max(1L, static_cast<long>(std::ceil(3.0 / (stepY * scaleY))));
-    const auto firstOf = [](double from, double step, long thin) {
-        const long first = static_cast<long>(std::ceil(from / step));
-        return (first + thin - 1) / thin * thin;
-    };
-    const long firstX = firstOf(exposed.left(), stepX, thinX);
-    const long firstY = firstOf(exposed.top(), stepY, thinY);
+    const DotAxis columns = dotAxis(gridX_, painter->worldTransform().m11(), exposed.left());
+    const DotAxis rows = dotAxis(gridY_, painter->worldTransform().m22(), exposed.top());
     dots_.clear();
-    for (long j = firstY; j * stepY <= exposed.bottom(); j += thinY) {
-        for (long i = firstX; i * stepX <= exposed.right(); i += thinX)
-            dots_.emplace_back(i * stepX, j * stepY);
+    for (long j = rows.first; rows.at(j) <= exposed.bottom(); j += rows.thin) {
+        for (long i = columns.first; columns.at(i) <= exposed.right(); i += columns.thin)
+            dots_.emplace_back(columns.at(i), rows.at(j));
     }
     QPen pen(Qt::black);
     pen.setCosmetic(true);
